Asking a picture for its exported ids gets disproportionately slow as the number of different ids grows. Every id found in the graph is checked against the ids already listed, so a drawing with thousands of distinct exported ids pays for millions of comparisons on the first request. That first request should scale roughly with the number of ids when they differ from one another. The answer itself must not change: same entries, same drawing order, an equal id with equal bounds listed once, and one id drawn in two places still listed twice.

`exportedIDs()` collects an `ExportedIDBoundary` for each exported id through `getBoundary`, turns each into an `ExportedID` with its axis-aligned bounds, and appends it to `out` unless `std::find` already finds an equal one there. The result is then stored in `exportedIDs_`, so this cost falls on the first request. The cost is in the `std::find`: it walks `out` from the beginning for every collected entry, and when the entry is new it walks the whole of it.

With n entries that all differ, that makes n(n-1)/2 comparisons. For 2,000 distinct ids this is 1,999,000 calls of `ExportedID`'s `operator==`, each of which starts by comparing two strings. A picture with a handful of ids never notices. A large map or scene where every object is exported does, and the first request probably comes while something is waiting to be shown.

Most of those comparisons cannot succeed, because two entries with different ids are never equal. It is enough to compare a new entry with the kept entries that carry the same id. So I want an index from the id to the kept entries with that id, next to the list that holds them in drawing order. The graph walk, the conversion with `getBounds()` and the stored result can all stay as they are.

The obvious alternative is a hash set of whole `ExportedID` values, but that is unsafe here. `ExportedID` compares its bounds with `QRectF`'s `operator==`, which compares floating-point coordinates with a tolerance. Two rectangles that count as equal can therefore differ in their last bits and hash differently, and the set would then keep a duplicate that today's search drops. Hashing the id alone and leaving the bounds to the existing `operator==` avoids this. Sorting the entries and removing neighbours fails for a similar reason, and it would also lose the drawing order that callers are promised.

For the index I use a `QHash` from the id to the position of the newest kept entry with that id, plus a vector parallel to the kept entries that gives, for each of them, the position of the previous entry with the same id. Following these positions visits the entries that share an id and no others. A hash from the id to a vector of positions would also work, but it would allocate a small vector for every id, and in the usual case each of those would hold a single position. A small class, `DistinctExportedIDs`, in an unnamed namespace holds the three containers, because they must always grow together. It is local to this source file, so no declaration elsewhere has to change.

Take four collected entries: `door` at (0, 0, 10, 10), `door` at the same bounds, `lamp` at (5, 5, 2, 2), and `door` at (20, 0, 10, 10). Today the second entry matches the first and is dropped, `lamp` is compared with the one kept entry and appended, and the last `door` is compared with both kept entries and appended. With the index, the second entry is still compared with the first `door` and dropped. `lamp` finds no position under its id and is appended without any comparison, and the last `door` is compared only with the first one. Both ways give `door`, `lamp`, `door`, with the same bounds. For the 2,000 distinct ids, the new way makes 2,000 lookups and no call of `operator==` at all.

The search now runs from the newest entry with an id to the oldest, whereas `std::find` starts at the oldest. This cannot change the outcome, because only the existence of an equal entry matters, never which one is found first. It holds even though an equality with a tolerance is not transitive: every kept entry with the same id is still tried before a new one is appended. The entry that survives is also the same as today, since the first one is kept and later equals are dropped.

One case keeps its present cost. If a single id is drawn at very many different places, all of those entries share one chain, and each new one is compared with all the earlier ones. Shortening that would need a lookup over rectangles that respects the tolerance, which is far more machinery than this justifies. I expect many different ids to be the common shape of a large picture.

An empty graph needs no special handling: nothing is collected, no entry is added, and an empty list is stored. If an allocation throws halfway, `exportedIDs_` has not been assigned yet, so the next request starts again, just as it does now. The hash and the vector of positions are local to the call and are freed when it ends. I reserve space for these two from the number of collected entries, but not for the kept list, because that one lives as long as the picture and should not hold room for dropped duplicates.

A test should pin down the answer and leave timing alone. The four-entry example covers dropping an equal entry, keeping one id at two places, and preserving order when another id lies between them. A second case should place one id at three different bounds and then repeat the oldest of them, so that the search has to follow the chain to its end; three entries must come back. A third could use a few thousand distinct ids and check the size and the order. Existing callers read only the ids, the bounds and the size of the list, so they get what they get today.

@@ -2,15 +2,59 @@
  * Draws a finished list of nodes through a QPainter and derives the picture's area and exported
  * ids from those same nodes. Painting depends on the viewport for both its shift and its clip.
  * Viewport and ids are worked out on first request and then kept, so the nodes must be set before
- * either is asked for.
+ * either is asked for. Exported ids are looked up by id while they are gathered, so a picture with
+ * thousands of different ids does not compare each one with all the others.
  */
 #include "render/ScalableImage.h"
 
+#include <QHash>
 #include <QPainter>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "canvas/LayerCanvas.h"
 
 namespace tv {
+
+namespace {
+
+/// Gathers exported ids in drawing order and drops repeats. Only an equal id with equal bounds
+/// is a repeat; one id drawn in two places stays listed twice.
+class DistinctExportedIDs {
+public:
+    /// expected is the number of entries that will be offered, repeats included.
+    explicit DistinctExportedIDs(std::size_t expected) {
+        previous_.reserve(expected);
+        newest_.reserve(qsizetype(expected));
+    }
+
+    /// Appends the entry unless an equal one is already kept.
+    void add(const ExportedIDBoundary& e) {
+        ExportedID id{e.id, e.boundary.getBounds()};
+        const std::size_t newest = newest_.value(id.id, kNone);
+        // The bounds are compared, never hashed: QRectF's equality has a tolerance, so equal
+        // rectangles could have different hashes.
+        for (std::size_t i = newest; i != kNone; i = previous_[i]) {
+            if (kept_[i] == id) return;
+        }
+        newest_.insert(id.id, kept_.size());
+        previous_.push_back(newest);
+        kept_.push_back(std::move(id));
+    }
+
+    /// Hands over the kept entries; nothing may be added afterwards.
+    std::vector<ExportedID> take() { return std::move(kept_); }
+
+private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    std::vector<ExportedID> kept_;
+    std::vector<std::size_t> previous_;  // per kept entry: the one before it with the same id
+    QHash<QString, std::size_t> newest_; // per id: the entry kept last
+};
+
+} // namespace
 
 ScalableImage::ScalableImage(std::optional<double> width, std::optional<double> height,
                              std::vector<std::shared_ptr<const SIImage>> images)
@@ -75,14 +119,9 @@
     if (!exportedIDs_) {
         std::vector<ExportedIDBoundary> collected;
         getBoundary(&collected, Affine());
-        std::vector<ExportedID> out;
-        for (const auto& e : collected) {
-            ExportedID id{e.id, e.boundary.getBounds()};
-            // Only an equal id with equal bounds is dropped; one id drawn in two places stays
-            // listed twice.
-            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-        }
-        exportedIDs_ = std::move(out);
+        DistinctExportedIDs distinct(collected.size());
+        for (const auto& e : collected) distinct.add(e);
+        exportedIDs_ = distinct.take();
     }
     return *exportedIDs_;
 }
